The code that places the compact and the full window spells out the same arithmetic twice, once for x and once for y. Each copy has its own widening casts and comparisons. A correction to the fit test, the corner placement, the move into the work area, the overlap or the centring therefore has to be made in two nearly identical expressions, and a mismatch between them is easy to overlook. Please state each of these placement rules once, so that both axes follow it. Callers must get exactly the same rectangles as today, including for oversized windows and extreme coordinates.

The placement code works on a `Rect`, whose x and y are signed 32-bit and whose w and h are unsigned 32-bit. Because a position plus a size can exceed 32 bits, almost every expression starts with a `std::int64_t(...)` cast. The same expression then follows for the other axis with y, h and the height substituted. This is correct today, but the correctness rests on each pair of lines being kept in step by hand.

The pairs are easy to find. In `compact_window_rect`, the fit test for a saved position is a chain of four comparisons, two per axis, and the bottom right corner is a pair of `std::max` expressions. `clamp_into_work_area` has two `if` blocks with the same structure. `full_window_rect` computes four edges for the overlap, and later centres the default size with two parallel lines. A wrong letter in any of these would still compile, since all the fields have compatible types.

What I want is a small type for one axis: a start and a length, both `std::int64_t`, with an `end()` that adds them. I call it `Span`, and two functions, `horizontal` and `vertical`, take it out of a `Rect`. Any signed 32-bit start plus any unsigned 32-bit length fits easily into 64 bits, so the widening happens once, on construction, and the rules themselves need no casts.

Each rule then becomes a function of spans. `contains` is the fit test, `overlap_length` is the shared part of two spans, `at_offset` places a saved offset, `at_far_end` is the corner rule, `centred` caps and centres the default size, and `moved_into` is the clamp. `to_rect` joins two spans into a `Rect` again and saturates the starts. All of this stays in the unnamed namespace, because no caller needs it.

I considered a lighter alternative, which is to keep the code as it is and give `Rect` 64-bit `right` and `bottom` accessors. That would remove some casts, but `Rect` is shared with the rest of the program, and the rules would still be written once per axis. Passing member pointers to a helper would avoid the new type, but it would be harder to read than `horizontal(work)`.

The saved compact position has one subtlety that I have to preserve. Today x and y are saturated to 32 bits before the fit test, not after it. Take a work area that starts at x 2147483600 and is 500 wide, a saved dx of 100 and a width of 440. The raw sum is 2147483700, which saturates to 2147483647. The window then ends at 2147484087, inside the area's end of 2147484100, so the horizontal test passes.

If the test used the raw sum, the window would end at 2147484140 and fail the test, and the result would switch to the corner. Such coordinates are absurd in practice, but I am promising identical results, so `at_offset` saturates the start itself before `contains` sees it. `to_rect` saturates again, which does nothing to a value that is already in range.

For an ordinary input, take a work area at x 1920, y 0, 1920 wide and 1040 high, with a window of 440 by 150 and a saved offset of 100 and 50. The present lines compute x 2020 and y 50, find the right edge 2460 within 3840 and the bottom edge 200 within 1040, and return that position. Under the new lines the spans are 2020 with length 440 and 50 with length 150. Both are contained in their work spans, and the returned rectangle is the same.

The corner rule and the clamp treat oversized windows slightly differently, so I keep them as separate functions. `at_far_end` subtracts the length and the margin from the area's end and never goes below the area's start. For an area 300 wide at x 5, a width of 440 and a margin of 12, the candidate is -147, so the window starts at 5, as now. `moved_into` tests the length first, because `std::clamp` needs its lower bound to be no greater than its upper bound. A length equal to the area's length gives the area's start, just as the present strict `<` does.

In `clamp_into_work_area` the two axes are not quite symmetric: the vertical one keeps the bottom edge. I express that as an input to the common rule rather than as a variant of it. The vertical span starts at the old end minus `new_height` and has length `new_height`. For a rectangle at x 1700, y 100, 440 wide and 600 high, shrunk to 200 in an area of 1920 by 1040 at the origin, the present lines give x 1480 and y 500. The new lines clamp 1700 to at most 1480 and keep 500, so the result is equal.

The overlap needs care with signs. The present code returns 0 as soon as either axis has no common part. Multiplying the raw differences would be wrong for a window that misses the area on both axes, because two negative numbers give a positive product. `overlap_length` therefore limits each axis to at least 0 before the multiplication, which gives 0 in exactly the same cases. Neither factor can exceed the saved rectangle's own side, so the product never exceeds `area`, and the existing limit behind `plausible` probably keeps the doubled value in range as before.

The default full size is capped to the work area and then centred, with the cap first so that the difference is not negative. I put both steps into `centred`, which means the cap cannot be forgotten on one axis. In an area of 3840 by 2160 at the origin and with a scaled size of 2560 by 1600, the result is x 640 and y 280, both before and after. The integer division by 2 still works on a value that is zero or positive, so its rounding does not change.

The conversion back to `std::uint32_t` in `to_rect` is the one new narrowing. Today the sizes simply stay unsigned 32-bit throughout. Each length passed to it comes from a `Rect` side, from a scaled `std::uint32_t` size, or from the smaller of two such values, so the cast is exact. I state that in a comment, because a later rule that computes a length would have to check it. The introductory comment of the file also has to say that the rules are written for one axis.

The signatures stay as they are, so the presentation code and the code that saves the compact position need no change. The existing geometry tests call these functions directly and compare whole rectangles, which is the right check for this work. Beyond them, it would be worth pinning down a window that misses the area on both axes, a length exactly equal to the area's length, and the saturated saved offset described above. Each of these has an expected value that follows from the present code.

@@ -1,7 +1,8 @@
 /*
  * Works out where the compact and the full window go, as plain arithmetic on physical pixels.
- * Logical sizes are scaled and rounded to unsigned 32 bits; edges are then summed in signed 64
- * bits, where adding a width cannot wrap, and narrowed with saturation at the end. A saved place
+ * Logical sizes are scaled and rounded to unsigned 32 bits. Both axes follow the same placement
+ * rules, so each rule is written once, for one axis, in signed 64 bits, where adding a width cannot
+ * wrap; positions are narrowed with saturation. A saved place
  * is used only while it still fits the present work areas; otherwise a default is derived from the
  * work area.
  */
@@ -18,6 +19,62 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// One axis of a rectangle. Any 32-bit start and length add up in 64 bits without wrapping.
+struct Span {
+    std::int64_t start;
+    std::int64_t length;
+    std::int64_t end() const { return start + length; }
+};
+
+Span horizontal(Rect const& rect) { return { rect.x, rect.w }; }
+Span vertical(Rect const& rect) { return { rect.y, rect.h }; }
+
+// The lengths must fit into unsigned 32 bits. They do, since each is a side of a Rect, a scaled
+// size or the smaller of two such values.
+Rect to_rect(Span across, Span down)
+{
+    return { saturating_i32(across.start), saturating_i32(down.start), static_cast<std::uint32_t>(across.length),
+        static_cast<std::uint32_t>(down.length) };
+}
+
+// Touching ends are allowed.
+bool contains(Span outer, Span inner) { return inner.start >= outer.start && inner.end() <= outer.end(); }
+
+// Never negative: two negative lengths would multiply to a positive area.
+std::int64_t overlap_length(Span a, Span b)
+{
+    return std::max<std::int64_t>(0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
+}
+
+// Saturated here already, so that a fit is tested on the position the window would really get.
+Span at_offset(Span work, std::int32_t offset, std::int64_t length)
+{
+    return { saturating_i32(work.start + offset), length };
+}
+
+// A margin before the end of the work area, but never before its start.
+Span at_far_end(Span work, std::int64_t length, std::int64_t margin)
+{
+    return { std::max(work.start, work.end() - length - margin), length };
+}
+
+// Centred: 1200 in 1920 leaves 720, so 360 in front. The length is capped to the work area first,
+// so the difference is never negative.
+Span centred(Span work, std::int64_t wanted)
+{
+    std::int64_t const length = std::min(wanted, work.length);
+    return { work.start + (work.length - length) / 2, length };
+}
+
+// Moved as little as possible; a span that fills the work area or exceeds it begins at its start.
+Span moved_into(Span work, Span span)
+{
+    // std::clamp needs a lower bound no greater than the upper one, which the test ensures.
+    if (span.length >= work.length)
+        return { work.start, span.length };
+    return { std::clamp(span.start, work.start, work.end() - span.length), span.length };
 }
 
 } // namespace
@@ -53,43 +110,33 @@
     double const s = normalised_scale(scale);
     std::uint32_t const width = to_physical(compact_width_logical, s);
     std::uint32_t const physical_height = to_physical(clamp_compact_height(height), s);
+    Span const work_across = horizontal(work);
+    Span const work_down = vertical(work);
 
     // The offset is relative to the work area, so it follows a monitor that moved: dx 100 on an
     // area starting at 1920 gives x 2020.
     if (saved && saved->monitor == monitor_name) {
-        std::int32_t const x = saturating_i32(std::int64_t(work.x) + saved->dx);
-        std::int32_t const y = saturating_i32(std::int64_t(work.y) + saved->dy);
+        Span const across = at_offset(work_across, saved->dx, width);
+        Span const down = at_offset(work_down, saved->dy, physical_height);
         // The whole window has to fit, touching edges allowed; after a change of scale or
         // resolution this can fail, and the corner below is used.
-        bool const inside = x >= work.x && y >= work.y && std::int64_t(x) + width <= std::int64_t(work.x) + work.w
-            && std::int64_t(y) + physical_height <= std::int64_t(work.y) + work.h;
-        if (inside)
-            return { x, y, width, physical_height };
+        if (contains(work_across, across) && contains(work_down, down))
+            return to_rect(across, down);
     }
 
     std::int64_t const margin = to_physical(compact_margin_logical, s);
     // Bottom right corner, a margin from both edges: in an area from 0 to 1920, width 480 and
     // margin 24 give x 1416. A window too large for that starts at the area's own left or top
     // edge.
-    std::int64_t const x = std::max<std::int64_t>(work.x, std::int64_t(work.x) + work.w - width - margin);
-    std::int64_t const y = std::max<std::int64_t>(work.y, std::int64_t(work.y) + work.h - physical_height - margin);
-    return { saturating_i32(x), saturating_i32(y), width, physical_height };
+    return to_rect(at_far_end(work_across, width, margin), at_far_end(work_down, physical_height, margin));
 }
 
 Rect clamp_into_work_area(Rect rect, std::uint32_t new_height, Rect work)
 {
-    std::int64_t x = work.x;
-    // std::clamp needs a lower bound no greater than the upper one, which the test ensures.
-    if (rect.w < work.w)
-        x = std::clamp<std::int64_t>(rect.x, work.x, std::int64_t(work.x) + work.w - rect.w);
-    std::int64_t y = work.y;
-    if (new_height < work.h) {
-        // The bottom edge stays where it was: y 100 with height 600 shrunk to 200 gives y 500, and
-        // both end at 700.
-        std::int64_t const bottom_kept = std::int64_t(rect.y) + rect.h - new_height;
-        y = std::clamp<std::int64_t>(bottom_kept, work.y, std::int64_t(work.y) + work.h - new_height);
-    }
-    return { saturating_i32(x), saturating_i32(y), rect.w, new_height };
+    // The bottom edge stays where it was if the work area allows it: y 100 with height 600 shrunk
+    // to 200 gives y 500, and both end at 700.
+    Span const bottom_kept { vertical(rect).end() - new_height, new_height };
+    return to_rect(moved_into(horizontal(work), horizontal(rect)), moved_into(vertical(work), bottom_kept));
 }
 
 SavedCompactPos compact_offset_on_monitor(
@@ -113,13 +160,8 @@
         std::int64_t const area = plausible ? std::int64_t(r.w) * r.h : 0;
         if (area > 0) {
             for (auto const& candidate : work_areas) {
-                std::int64_t const left = std::max<std::int64_t>(r.x, candidate.x);
-                std::int64_t const top = std::max<std::int64_t>(r.y, candidate.y);
-                std::int64_t const right
-                    = std::min<std::int64_t>(std::int64_t(r.x) + r.w, std::int64_t(candidate.x) + candidate.w);
-                std::int64_t const bottom
-                    = std::min<std::int64_t>(std::int64_t(r.y) + r.h, std::int64_t(candidate.y) + candidate.h);
-                std::int64_t const overlap = (right <= left || bottom <= top) ? 0 : (right - left) * (bottom - top);
+                std::int64_t const overlap = overlap_length(horizontal(r), horizontal(candidate))
+                    * overlap_length(vertical(r), vertical(candidate));
                 // At least half must lie on one work area; parts on several are not added up. A
                 // window 1000 by 800 that hangs 500 over the left edge of the only area covers
                 // 400000 of 800000 and is kept.
@@ -129,13 +171,8 @@
         }
     }
     double const s = normalised_scale(scale);
-    std::uint32_t const width = std::min(to_physical(full_default_width, s), work.w);
-    std::uint32_t const height = std::min(to_physical(full_default_height, s), work.h);
-    // Centred: 1200 in 1920 leaves 720, so 360 on the left. The size was capped to the area above,
-    // so the difference is never negative.
-    std::int64_t const x = std::int64_t(work.x) + (std::int64_t(work.w) - width) / 2;
-    std::int64_t const y = std::int64_t(work.y) + (std::int64_t(work.h) - height) / 2;
-    return { saturating_i32(x), saturating_i32(y), width, height };
+    return to_rect(centred(horizontal(work), to_physical(full_default_width, s)),
+        centred(vertical(work), to_physical(full_default_height, s)));
 }
 
 } // namespace fenk::shell
